Rounded sprites go wrong in the middle when an effect is deeper than the corner. An outline wider than its corner radius comes out with a filled or half-filled middle, so the panel looks solid instead of framed. A shadow whose blur exceeds its radius never reaches full alpha, so its whole middle stays faint at any panel size. The middle of an outline should be empty and the middle of a shadow opaque, whatever width or blur is requested. Slice borders stay as documented, so an over-wide outline may come out only as thick as the radius. Other sprites must not change.

Both problems come from the same property of a sliced sprite. The corners keep their size, and the two pixels in the middle of the image are stretched over the rest of the panel. Whatever alpha those two pixels have, the whole interior of the panel gets. An outline or a blur therefore has to be finished before it reaches them, and the present code does not ensure that.

In RoundedRectImage the inner side of the outline is the term 0.5 + d + outlineWidth. The middle pixels lie half a pixel deeper than the radius, so their d is -(radius + 0.5) and the term reduces to outlineWidth - radius. It is zero or less while the width is at most the radius. Above that it becomes positive, and from one pixel more than the radius it is clamped to full alpha.

Take radius 8 and width 12. The image is 18 pixels wide and d in the middle is -8.5, so the term is 4 and the alpha byte is 255. A panel of 100 by 100 texture pixels should show a frame around an empty interior, but it comes out completely filled. Width 8.5 gives a middle alpha of 0.5, which is a tinted interior that nobody would ask for. With the width limited to the radius, the term is 0.5 - 8.5 + 8 = 0 in both cases and the middle is empty. The neighbouring pixel in the edge cell, at d = -7.5, gives 1, so the ring fills its cell right up to the middle.

In MakeShadowSprite the fade is t = -d / (2b), so it needs a depth of twice the blur to reach 1. The image only offers radius + blur, plus half a pixel in the middle. When the blur exceeds the radius by more than that half pixel, which for whole numbers means whenever it exceeds it, the middle stays below full alpha. The existing comment says as much, but it describes a limitation and not something a caller would want: the faint value is spread over the whole panel, however large the panel is.

With radius 10 and blur 30, the depth in the middle is 40.5 and t is 0.675. The smoothstep turns that into about 0.752, so the alpha byte is 192. The shadow of a very wide panel then has the same 192 hundreds of pixels away from any edge, where a blur of 30 should have no influence left.

The obvious alternative is a larger corner: a border of the outline width, or of twice the blur, would leave room for the effect as requested. However, the header promises borders of radius for rounded sprites and radius + blur for shadows, and a bigger border also raises the smallest size at which a panel can be drawn without squeezing its corners. I prefer to keep that contract and fit the effect to the corner. The price is that an outline of width 12 on radius 8 is drawn 8 pixels thick. That is still a frame, which is what the caller wanted.

For the shadow I also consider a single ramp over blur plus the available inner depth. It would be smoother, but it would move the half-alpha point away from the unblurred edge and darken everything outside the shape. With radius 10 and blur 30, t at that edge would be 0.75 instead of 0.5. The part outside is what normally shows around a panel, so I want it untouched. I therefore keep the outer half of the fade as it is and shorten only the inner half, to the smaller of blur and radius.

For the same sprite the inner half is 10 pixels. At depth 20.5, outside the shape, t is about 0.342 and the alpha byte is 69, both before and after. At depth 35.5, t rises from about 0.592 to 0.775, and the byte from 162 to 222. In the middle t comes to 1.025, is clamped to 1 and gives 255. The slope does change abruptly at the unblurred edge, and with a very small radius the inner half is steep. I accept that, because this part probably lies beneath the panel that casts the shadow.

The ordinary cases must keep their exact pixels. A width up to the radius passes through std::min unchanged, and the test on outlineWidth > 0 still separates filled shapes from outlines. For the shadow I leave the original division in place and use the shorter inner ramp only when the inner depth is less than the blur, so not even rounding can differ otherwise. The UI's own shadow has radius 40 and blur 28 and stays on that path. The new division is safe, because radius is clamped to at least 2 and blur to at least 1.

MakeRoundedSprite needs no logic of its own. It clamps the radius because it needs that value for the border, while the width matters only to the image. A short comment there prevents someone from adding a second limit or assuming that one is missing. The classification of the middle follows the pixels: a wide shadow can now count as solid if its radius is large enough for the ring of two texels around the middle to reach full alpha too, while an outline that fills its corner cells has opaque texels beside an empty middle and is probably sampled as textured.

Tests should pin the middle pixels. RoundedRectImage(8, 12.0f) should have alpha 0 there and 255 in the adjacent corner-cell pixel, and it should equal RoundedRectImage(8, 8.0f) byte for byte. MakeShadowSprite(10, 30) should have 255 in the middle, keep 69 at depth 20.5 and still report a border of 40. The existing cases, with an outline of width 3 on radius 20 and a shadow of 40 and 28, already cover the classification of ordinary sprites.

@@ -2,7 +2,9 @@
  * Turns signed distances from a shape's edge into alpha, writes it into a white RGBA buffer and
  * wraps that in a sprite. Each shape passes an alpha function to WhiteWithAlpha, which samples it
  * at pixel centres and clamps it. SpriteOf then creates the texture and sets the slice border,
- * which has to match the corner size drawn.
+ * which has to match the corner size drawn. The middle is stretched over the rest of the panel, so
+ * an outline or a blur has to be finished within that border too: one that asks for more depth than
+ * the corner has is fitted to it.
  */
 #include "engine/ui/panel_sprites.h"
 
@@ -22,6 +24,18 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Alpha of a blurred edge, `depth` pixels in from where the blur starts. It rises to 0.5 over the
+// first `outer` pixels, which end at the unblurred edge, and to 1 over the next `inner` pixels.
+// An `inner` of `outer` or more gives the symmetric fade, which takes `outer` pixels on both sides.
+float BlurredEdgeAlpha(float depth, float outer, float inner) {
+  float t = depth / (2.0f * outer);
+  // Only the half inside the edge is shortened, so what shows around a panel does not depend on
+  // how much room there is inside. With outer 30 and inner 10, depth 35.5 gives 0.775, not 0.592.
+  if (inner < outer && depth > outer) t = 0.5f + (depth - outer) / (2.0f * inner);
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 render::Image WhiteWithAlpha(int size, auto alphaAt) {
   render::Image img;
   img.width = img.height = size;
@@ -37,6 +51,8 @@
   return img;
 }
 
+// `border` is the corner size in pixels, the same on all four sides. The pixels inside it are
+// stretched, so they have to hold the alpha of the shape's interior and no part of its edge.
 std::shared_ptr<const Sprite> SpriteOf(const render::Image& img, float border) {
   auto s = std::make_shared<Sprite>();
   s->texture = render::Texture::Create(img);
@@ -52,19 +68,23 @@
   const int size = radius * 2 + 2;  // two stretchable pixels in the middle
   const float half = static_cast<float>(size) * 0.5f;
   const auto r = static_cast<float>(radius);
+  // The two middle pixels lie at distance -(radius + 0.5). A wider outline would reach them, and
+  // stretching them would then fill the whole panel; at a width of `radius` they are just empty.
+  const float ringWidth = std::min(outlineWidth, r);
   return WhiteWithAlpha(size, [&](float x, float y) {
     const float d = RoundedBoxDistance(x, y, half, r);
     float a = 0.5f - d;  // one pixel of anti-aliasing across the edge
     // The second term fades the inside out: with width 2, distances -0.5 and -1.5 keep alpha 1,
     // while -2.5 gives 0.
-    if (outlineWidth > 0.0f) a = std::min(a, 0.5f + d + outlineWidth);
+    if (ringWidth > 0.0f) a = std::min(a, 0.5f + d + ringWidth);
     return a;
   });
 }
 
 std::shared_ptr<const Sprite> MakeRoundedSprite(int radius, float outlineWidth) {
   // Clamped here as well as in RoundedRectImage, so the border equals the radius really drawn: a
-  // request for 1 uses 2 for both.
+  // request for 1 uses 2 for both. The outline width has no part in the border: RoundedRectImage
+  // keeps the ring within the radius.
   radius = std::clamp(radius, 2, 256);
   return SpriteOf(RoundedRectImage(radius, outlineWidth), static_cast<float>(radius));
 }
@@ -87,13 +107,14 @@
   const float half = static_cast<float>(size) * 0.5f;
   const auto r = static_cast<float>(radius);
   const auto b = static_cast<float>(blur);
+  // Inside the unblurred edge the corner has only `radius` pixels left. A blur above that finishes
+  // its inner half within them, so the middle, which is stretched, always has full alpha.
+  const float inner = std::min(b, r);
   const render::Image img = WhiteWithAlpha(size, [&](float x, float y) {
-    const float d = RoundedBoxDistance(x, y, half, r + b);  // shape grown by the blur
-    // The grown shape ends at the image's sides, where t is 0; the unblurred edge lies `blur`
-    // further in, at t = 0.5 and alpha 0.5. Full alpha needs a depth of twice the blur, so a blur
-    // above the radius leaves even the middle partly transparent.
-    const float t = std::clamp(-d / (2.0f * b), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    // Depth inside the shape grown by the blur. That shape ends at the image's sides, where alpha
+    // is 0; the unblurred edge lies `blur` further in, at alpha 0.5.
+    const float depth = -RoundedBoxDistance(x, y, half, r + b);
+    return BlurredEdgeAlpha(depth, b, inner);
   });
   return SpriteOf(img, static_cast<float>(edge));
 }
